A tonal voice whose pitch reaches half the sample rate or more does not fade out of hearing. It folds back into the audible range, so a rising sweep turns round and comes down again as a loud, wrong tone. An fm modulator pushed that high has the same fault and adds sidebands that do not belong there. A sine, square, saw or triangle voice should go silent while its pitch is that high and return when it drops, without clicks. A modulator that high should stop modulating. Noise, dust and voices that stay below the limit must render exactly as before.

RenderVoice takes a pitch for each sample, bends it by vibrato and jitter, and hands the resulting hz to the oscillator through osc.Next(hz, shift). Nothing on that path compares hz with the sample rate. kSampleRate is 44100, so 22050 Hz is the highest frequency the output can represent, and any pitch above it comes out as a different and lower one.

High pitches are easy to reach with ordinary settings. A sweep target, a note pitch, repeated semitone steps on layer copies and a deep vibrato all multiply or add up into hz. Each value may look harmless alone, so checking single settings in a recipe would not catch the sum. The place that knows the final pitch is this loop, after the bends have been applied.

Take a sine with a freq of 4000 Hz and one linear sweep to 40000 Hz in 1 second. At t = 0.75 the pitch is 4000 + 36000 x 0.75 = 31000 Hz. Today that is heard as 44100 - 31000 = 13100 Hz at full level, and by the end of the sweep the listener hears 4100 Hz. The sound rises for about half a second and then falls, which is the opposite of what the recipe says.

The modulator has the same problem. modPhase advances by voice.fm->ratio * hz / kSampleRate, so a 5000 Hz carrier with a ratio of 7 has a modulator at 35000 Hz. Sampled at 44100 Hz, that behaves like a modulator at 9100 Hz and puts first sidebands near 14100 and 4100 Hz. The real ones would lie at 40000 and 30000 Hz, where nobody hears them.

The simplest idea is to clamp hz to 22050. I reject it because a voice held at the limit still produces full-scale samples whose size depends on where the phase happens to stop, and a square or saw would keep feeding the effects. Rendering at a higher rate and filtering down would be the thorough cure, but it would alter the samples of every voice, including those that are correct now. Silence is the honest result for a tone that cannot be represented, and it leaves the other voices alone.

Cutting the level to zero at the sample where the pitch crosses the limit would click. So I want a small piece of state that moves a gain between 1 and 0 at a fixed rate. I choose 2 ms for the whole way, which is 88.2 samples and short enough that the folded tone has little time to be heard. On a slow sweep it matters even less, because just past 22050 Hz the folded pitch is still just below 22050 Hz.

The gain starts at its target on the first sample instead of ramping. A voice that begins at 30000 Hz is therefore silent from the start, and one that begins at 440 Hz gets no extra attack on top of its envelope. I call the class FoldGuard and keep it beside the other local helpers. The carrier and the modulator each need their own instance, because they cross the limit at different times.

For the sweep above, the pitch passes 22050 Hz at about 0.5014 s, so sample 22112 is the first one over the limit and gets a gain of about 0.989. After 88 such samples the gain is about 0.002, and the 89th, sample 22200, is zero. From there to the end of the sweep the output is silent, so t = 0.75 gives 0 where it now gives a 13100 Hz tone. In the fm example the modulator's gain is 0 from the first sample, shift is 0, and the voice is a plain 5000 Hz tone.

Where the carrier's gain is applied matters. If it scaled the oscillator's output, drive would flatten the fade, since tanh of a large drive times a small input is still large, and crush would turn it into coarse steps. Multiplying it into amp, next to the envelope, makes the fade the same whatever effects the voice uses. The modulator's gain belongs on the index instead, because the carrier under it may be perfectly audible and must keep sounding.

Noise and dust must be left out of the carrier rule. They have no tone that could fold, and a pitched noise with a high freq is simply a bright noise that a recipe may well want. I therefore decide once, before the loop, whether the wave is a tone, and let noise and dust skip that gain. A voice without freq, without a note pitch and without sweeps has hz equal to 0, so it could not reach the limit in any case.

Voices that stay below 22050 Hz have to keep their samples exactly. For them both gains are exactly 1.0 from the first sample to the last, and multiplying a double by 1.0 does not change it. The modulator's phase step is still ratio times hz divided by kSampleRate in the same order, so it does not drift either. The comparison is strict, so a pitch of exactly 22050 Hz counts as too high, because a sine there may sample to anything from silence to full scale.

There is one cost that I accept. With a carrier at 30000 Hz and a modulator at 15000 Hz, the true lower sideband lies at 15000 Hz and could be heard, and it goes silent together with its carrier. Keeping it while dropping the folded part would need the higher internal rate that I have ruled out. A carrier that high is nearly always an accident of sweeps and transposition, so I prefer the simple rule.

A vibrato that swings across the limit makes the voice dip in level at the vibrato rate, with 2 ms ramps, which is right because the tone really leaves the range in those moments. A voice that stays over the limit throughout yields only zeros. The recipe's output is scaled to a peak level, so it still has to be checked that the scaling copes with an effect made of nothing but such a voice; it probably does, since a gain of 0 would already lead there. PitchAt keeps returning the unrestricted pitch, which is what its declaration promises.

A test should render the 4000 to 40000 Hz sine sweep and expect nonzero samples before the crossing and zeros from sample 22200 on. A second sweep that comes back down should regain its level. A constant 30000 Hz sine should be all zeros, while noise with the same freq should not be. For fm, a 5000 Hz sine with a ratio of 7 should equal the same voice without fm. Finally, neighbouring samples around a crossing should show no sudden drop in level.

@@ -1,8 +1,10 @@
 /*
  * Computes one voice sample by sample. For each sample RenderVoice takes the pitch from PitchAt,
  * bends it by vibrato and jitter, runs the oscillator and passes the result through the effects
- * and the envelope. Oscillator, jitter, filters, modulator phase and crush hold carry state from
- * one sample to the next, so samples must be made in order from the start. All of that state is
+ * and the envelope. A tone too high for the sample rate is faded out, since it would fold back
+ * into the audible range as a wrong pitch. Oscillator, jitter, filters, modulator phase, crush
+ * hold and fold guards carry state from one sample to the next, so samples must be made in order
+ * from the start. All of that state is
  * local to the call, so voices do not affect each other.
  */
 #include "tools/sfxgen/VoiceRenderer.h"
@@ -12,6 +14,7 @@
 #include "tools/sfxgen/Oscillator.h"
 #include "tools/sfxgen/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Samples cannot represent a tone from here up: 31000 Hz at a rate of 44100 sounds as 13100 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Time a fold guard takes from full level to silence or back. Long enough not to click, short
+// enough that a pitch jumping over the limit is hardly heard folded.
+constexpr double kFoldFadeSeconds = 0.002;
 
 // Smooth random wander in -1..1: a new target every `1 / hz` seconds, eased in with a
 // raised cosine so the pitch never jumps.
@@ -53,6 +63,40 @@
     double from_ = 0, to_ = 0;
     long long segment_ = 0;
 };
+
+// Level for a tone whose pitch may pass kNyquistHz: 1 below it, 0 from it upwards, with a short
+// linear fade after each crossing. A tone that never reaches the limit gets exactly 1 throughout,
+// so its samples are not altered.
+class FoldGuard {
+public:
+    // The level for the next sample, whose pitch is `hz`. Call once per sample.
+    double Next(double hz) {
+        const double target = hz < kNyquistHz ? 1.0 : 0.0;
+        if (!started_) {
+            // No fade at the start: a tone that begins too high must not be heard at all, and
+            // one that begins in range has its attack from the envelope.
+            started_ = true;
+            level_ = target;
+        } else if (level_ < target) {
+            level_ = std::min(level_ + kStep, target);
+        } else {
+            level_ = std::max(level_ - kStep, target);
+        }
+        return level_;
+    }
+
+private:
+    static constexpr double kStep = 1.0 / (kFoldFadeSeconds * kSampleRate);
+
+    double level_ = 1;
+    bool started_ = false;
+};
+
+// Whether the wave sounds as a tone at its pitch. Noise and dust have no tone that could fold;
+// a high pitch only makes noise brighter.
+bool IsTone(Wave wave) {
+    return wave != Wave::Noise && wave != Wave::Dust;
+}
 
 // With a note pitch of 440, a voice freq of 220 and 12 semitones, the ratio is 2 x 2 = 4. A voice
 // without freq already starts from the note pitch in PitchAt, so only the semitones apply.
@@ -97,6 +141,11 @@
     // and not the peak.
     const double driveNorm = voice.drive > 0 ? std::tanh(voice.drive) : 1.0;
     const double crushSteps = voice.crushBits > 0 ? std::pow(2.0, voice.crushBits - 1) - 1.0 : 0.0;
+    // The carrier and the fm modulator pass the limit at different times, so each has its own
+    // guard.
+    const bool isTone = IsTone(voice.wave);
+    FoldGuard carrierGuard;
+    FoldGuard modGuard;
     double modPhase = 0;  // cycles
     // Starting at 1 makes the first sample refresh the hold; otherwise the voice would open with
     // held zeros.
@@ -121,11 +170,16 @@
             const double index = voice.fm->indexDecay > 0
                                      ? voice.fm->index * std::exp(-t / voice.fm->indexDecay)
                                      : voice.fm->index;
+            // A modulator above the limit would fold too and add sidebands at wrong pitches. Its
+            // true sidebands are mostly out of hearing, so the guard takes the index to 0 and
+            // leaves the carrier sounding.
+            const double modHz = voice.fm->ratio * hz;
+            const double guardedIndex = index * modGuard.Next(modHz);
             // The index is in radians and the phase in cycles, hence the division by two pi.
-            shift = index * std::sin(kTwoPi * modPhase) / kTwoPi;
+            shift = guardedIndex * std::sin(kTwoPi * modPhase) / kTwoPi;
             // The phase is summed from the current pitch, so the modulator follows sweeps and
             // vibrato without jumps.
-            modPhase += voice.fm->ratio * hz / kSampleRate;
+            modPhase += modHz / kSampleRate;
             modPhase -= std::floor(modPhase);
         }
         double x = osc.Next(hz, shift);
@@ -153,6 +207,11 @@
         }
 
         double amp = envelope.Level(t) * voice.gain * note.level;
+        if (isTone) {
+            // Applied here and not to the oscillator, because drive would flatten the fade and
+            // crush would turn it into steps.
+            amp *= carrierGuard.Next(hz);
+        }
         if (voice.tremoloDepth > 0) {
             // Tremolo only lowers the level: a depth of 0.4 swings between 1 and 0.6, starting at
             // 1.
